The note-line tests state that a character outside the basic plane must not shift the columns, whether it sits in a caption or in a field, but the test under that statement puts one in the caption only. Cover such characters in the id and notebook id too, including the shortest accepted line, a line one character shorter, and a bad level. A miscounted column would corrupt notes silently.

The comment above ParseAndWriteAreInverseAndCountCharacters promises that a caption or field with characters outside the basic plane must not shift the columns. The test below it puts such a character into the caption, which is the last column of the line. Nothing follows the caption, so nothing can be shifted by it. A parser that cut the fixed fields by UTF-16 units would still read all of them correctly from that line. The promise about fields is therefore not really checked there.

The interesting input has the rare character in front of other columns. I take the sample line with number 7 and level 12 and replace character 1 of the id and character 60, the first of the notebook id. With a seven-letter caption the line has 79 + 7 = 86 characters but 88 UTF-16 units. Counted in characters, columns 19 and 20 still hold 12. Counted in units, position 19 would hold the final 7 of the id and position 20 the 1 of the level, so the level would read as 71. The second rare character puts the type and the caption behind two extra units. I check the fields on both sides of it, and then that noteLine gives the same line back.

The length limit needs the same treatment. In the table of refused lines, good has 80 characters and 80 units, and good.left(79) has 79 of both, so these two cases cannot tell one way of counting from the other. With the first id character replaced, the line has 80 characters in 81 units and must be accepted. Its first 80 units hold 79 characters and no caption, so the answer must be TooShort, although a plain size() comparison against 80 would let that line pass the length check. I cut it with QString::left on purpose, because left counts units and so does not depend on the helpers under test.

The third new table case puts 0a into the level columns of the line with the rare character. The id in good ends in 1, so a reader that counted units would see 10 and accept the line instead of returning BadLevel. Putting these cases in the existing table, rather than in a test of their own, also subjects the refused ones to the table's checks that the outputs keep their starting values.

These expectations follow from the documented contract: columns count characters, the caption starts at column 80, and a surrogate pair counts once. The program itself needs no change. I keep the existing caption test, because its check is still useful, and move the general comment to the new field test, where it is now backed by a check. The caption test gets a short comment of its own. I also compare line.size() with characterCount in the new test, so that it fails visibly if the sample ever stops containing two surrogate pairs.

@@ -33,6 +33,29 @@
 }
 
 // Columns count characters: a caption or field with characters outside the basic plane must not shift them.
+TEST(NoteLine, RareCharactersInFieldsDoNotShiftLaterColumns) {
+    // Character 1 starts the id and character 60 the notebook id, so other columns follow both.
+    const QString rare = QStringLiteral("𠀀");
+    QString line = test::sampleLine(7, 12, QStringLiteral("caption"));
+    line = replaceColumns(line, 1, 1, rare);
+    line = replaceColumns(line, 60, 1, rare);
+    EXPECT_EQ(characterCount(line), 86);
+    EXPECT_EQ(line.size(), 88);
+
+    NodeRecord record;
+    int level = -1;
+    ASSERT_EQ(parseNoteLine(line, record, level), NoteLineStatus::Ok);
+    // Counted in UTF-16 units, the level would be read as 71.
+    EXPECT_EQ(level, 12);
+    EXPECT_EQ(record.id, QStringLiteral("𠀀23456789012300007"));
+    EXPECT_EQ(record.number, QStringLiteral("17"));
+    EXPECT_EQ(record.reserved4, QStringLiteral("B0029999"));
+    EXPECT_EQ(record.notebookId, QStringLiteral("𠀀87654321098765432"));
+    EXPECT_EQ(record.caption, QStringLiteral("caption"));
+    EXPECT_EQ(noteLine(record, level), line);
+}
+
+// The same for a rare character in the caption.
 TEST(NoteLine, ParseAndWriteAreInverseAndCountCharacters) {
     // The first character lies outside the basic plane and takes two UTF-16 units in a QString but
     // counts as one column.
@@ -79,12 +102,19 @@
     };
     // good is 80 characters: the 79 columns and a one-character caption.
     const QString good = test::sampleLine(1, 0, QStringLiteral("x"));
+    // rareGood is also 80 characters, but 81 UTF-16 units; left() counts units, so its first 80
+    // units are the 79 columns without the caption.
+    const QString rareGood = replaceColumns(good, 1, 1, QStringLiteral("𠀀"));
     // Each case gives a line, a label and the status parseNoteLine must return; level 99 shows
     // that any two ASCII digits are accepted.
     const Case cases[] = {
         {"empty", QString(), NoteLineStatus::TooShort},
         {"79 characters, no caption", good.left(79), NoteLineStatus::TooShort},
         {"80 characters", good, NoteLineStatus::Ok},
+        {"79 characters in 80 units", rareGood.left(80), NoteLineStatus::TooShort},
+        {"80 characters in 81 units", rareGood, NoteLineStatus::Ok},
+        {"letter in level after a rare character", replaceColumns(rareGood, 19, 2, QStringLiteral("0a")),
+         NoteLineStatus::BadLevel},
         {"caption only a carriage return", good.left(79) + QLatin1Char('\r'), NoteLineStatus::TooShort},
         {"letter in level", replaceColumns(good, 19, 2, QStringLiteral("0a")), NoteLineStatus::BadLevel},
         {"blank in level", replaceColumns(good, 19, 2, QStringLiteral(" 1")), NoteLineStatus::BadLevel},
